Writing a replay script builds every line out of several short-lived strings and copies the result again into the buffer of finished lines. Cutting a script after a given frame first copies the kept text and then joins the rewritten line to it, which can make a large script's text be copied twice. A long recording has many lines and a script can reach 64 MiB, so this is wasted work and memory. Produce finished lines directly in their buffer, and make the cut copy the kept text once. The script text must stay exactly the same.

The text of a line comes from FormatSegment, which works entirely through return values. It adds std::to_string of the count, a space and the result of Letters, then " / " and the result of PressLetters when the segment has presses, and finally returns line + "\n". That last expression copies the whole line into another string. CloseLine then copies it once more, because it does finished_ += FormatSegment(line_). The destination is known from the start, yet each piece reaches it only after passing through other strings.

For a typical line such as "120 RF" the temporaries are small, and a standard library with a small-string buffer probably keeps them off the heap. The cost there is copying, repeated for each line. A press section can be much longer: kMaxPresses is 99 and there are seven keys, so a clamped frame can give 693 letters. Those letters are built in PressLetters, appended to line, copied by line + "\n" and copied again into finished_.

FirstFrames has the more expensive case. When a line has to be cut, it makes std::string(text.substr(0, cut)) and then adds the rewritten line with operator+. The first string is sized for the kept text alone, so the addition probably needs a larger allocation and a second copy of everything kept. kMaxScriptBytes lets a script reach 64 MiB, and with a cut near its end, both the old and the enlarged buffer exist for a moment.

The remedy is to turn the formatting helpers round, so that they append to a string the caller owns. AppendCount, AppendLetters and AppendPressLetters each add one piece, and AppendSegment puts a whole line together with its line end. CloseLine passes finished_ to AppendSegment, so the line is written where it is going to stay. FormatSegment keeps its signature and becomes a short wrapper that appends to an empty string and returns it. That matters because the soak program prints what FormatSegment returns, and OpenLine's text goes into recordings.

The one real trap is the dash. Today Letters and PressLetters can ask out.empty(), because out starts empty in each call. Once they append to a shared buffer, that question gives the wrong answer as soon as anything has been written before them, even the count of the same line. So each helper remembers out.size() on entry and adds '-' when the size has not changed. This also preserves the result for a mask whose only set bit is above the seven script keys: the loop adds no letter, and the dash follows as it does now.

For the count I use std::to_chars with a local array, since std::to_string would bring back a temporary string for the sake of a few digits. The array holds std::numeric_limits<uint32_t>::digits10 + 1 characters, which is 10, and the largest uint32_t, 4294967295, has exactly 10 digits. The conversion therefore cannot run out of room for any value that FormatSegment accepts, and there is no error result to handle. The count is plain decimal without padding, just as std::to_string gives it.

I considered keeping the helpers as they are and reserving space in finished_ before each line. That would leave the temporaries in place, and asking for just enough room line after line can defeat the geometric growth of the string and cause more reallocations than it saves. AppendSegment therefore reserves nothing and lets the buffer grow in its usual way. Writing through a std::ostringstream would also give a single destination, but its contents would then have to be moved into finished_, which TakeFinishedLines hands over by swapping.

In FirstFrames an exact reservation does make sense, because the result is built once and its size can be known beforehand. I replace the saved Segment with a string named end, and the callback writes the shortened line into it at the moment it finds the cut. After the parse the result needs cut + end.size() characters, so one reserve is enough, followed by the kept text and then end. The parse still runs through to the last line, and a fault still returns empty text before any of the kept text has been copied.

Take the script "120 RF\n30 -\n" and frames 130. The first line brings counted to 120, and the second would pass 130, so cut is 7 and the second line has 10 frames left. The present lines make the 7-character string "120 RF\n" and add "10 -\n" to it. The new lines put "10 -\n" in end, reserve 12 characters and append both parts. Either way the result is "120 RF\n10 -\n"; what changes is that the kept part is copied into a buffer that already has room for the rest.

With frames 120 on the same script, the second line is again the one that passes the limit, but no frame of it is left. Now the conditional expression adds "", and in the new code the check for last.frames > 0 leaves end empty, so both give "120 RF\n". The comment in the callback speaks only of frames 0, although a limit that falls on the end of a line leads to the same case when another line follows. I widen the comment to cover both, because the check it explains now stands right beneath it.

There is one small difference under memory exhaustion. If an allocation fails halfway through AppendSegment, finished_ can be left holding part of a line, whereas today the line is complete before finished_ is touched. I accept this, since the program probably does not carry on after std::bad_alloc, and guarding against it would mean building the line elsewhere first, which is the very thing I want to avoid.

Tests should pin down the text, since no output may change. The most useful case has an empty key set on a later line, such as "120 RF\n30 -\n" from WriteScript, because a wrong emptiness check would lose that dash. A line with fire newly held but no press should still give "1 F / -", and two presses should give "1 F / FF". For the count, 100000000 is worth a case through FormatSegment, and for FirstFrames I would check limits of 0, 100, 120, 130 and 150 on the two-line script above.

@@ -1,41 +1,67 @@
 /*
  * Run-length encodes per-frame keys. Add grows an open Segment until the held keys change, a press
- * is made or the count is full, and then formats that Segment into a buffer of finished lines.
- * Lines can be drained as they are finished or all at the end. FirstFrames cuts parsed script text
- * after a given frame.
+ * is made or the count is full, and then appends that Segment's line to the buffer of finished
+ * lines, piece by piece and with no strings in between. Lines can be drained as they are finished
+ * or all at the end. FirstFrames cuts parsed script text after a given frame and copies the text it
+ * keeps once.
  */
 #include "replay/script_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace sixshot::replay {
 namespace {
 
-// Bit i gives kKeyLetters[i]; a mask with no bit set gives "-".
-std::string Letters(uint8_t keys) {
-  std::string out;
+// The Append functions add to the end of `out`, which may already hold other lines.
+
+void AppendCount(std::string& out, uint32_t count) {
+  char digits[std::numeric_limits<uint32_t>::digits10 + 1];  // room for every uint32_t
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), count);
+  out.append(digits, result.ptr);
+}
+
+// Bit i gives kKeyLetters[i]; a mask with no script key's bit set gives "-".
+void AppendLetters(std::string& out, uint8_t keys) {
+  const std::size_t before = out.size();
   for (int i = 0; i < kScriptKeys; ++i) {
     if (keys & (1 << i)) out += kKeyLetters[i];
   }
-  return out.empty() ? "-" : out;
+  if (out.size() == before) out += '-';
 }
 
-std::string PressLetters(const std::array<uint8_t, kScriptKeys>& presses) {
-  std::string out;
+// Each key's letter as often as it was pressed; no press at all gives "-".
+void AppendPressLetters(std::string& out, const std::array<uint8_t, kScriptKeys>& presses) {
+  const std::size_t before = out.size();
   for (int i = 0; i < kScriptKeys; ++i) out.append(presses[i], kKeyLetters[i]);
-  return out.empty() ? "-" : out;
+  if (out.size() == before) out += '-';
 }
 
 bool NoPresses(const FrameKeys& frame) {
   return std::all_of(frame.presses.begin(), frame.presses.end(), [](uint8_t n) { return n == 0; });
 }
 
+// One script line, with its line end. Nothing is reserved here: a reserve for each line could keep
+// a long buffer from growing geometrically.
+void AppendSegment(std::string& out, const Segment& segment) {
+  AppendCount(out, segment.frames);
+  out += ' ';
+  AppendLetters(out, segment.keys);
+  if (segment.has_presses) {
+    out += " / ";
+    AppendPressLetters(out, segment.presses);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 std::string FormatSegment(const Segment& segment) {
-  std::string line = std::to_string(segment.frames) + " " + Letters(segment.keys);
-  if (segment.has_presses) line += " / " + PressLetters(segment.presses);
-  return line + "\n";
+  std::string line;
+  AppendSegment(line, segment);
+  return line;
 }
 
 void ScriptWriter::Add(const FrameKeys& given) {
@@ -66,7 +92,7 @@
 }
 
 void ScriptWriter::CloseLine() {
-  if (open_) finished_ += FormatSegment(line_);
+  if (open_) AppendSegment(finished_, line_);
   open_ = false;
 }
 
@@ -94,7 +120,7 @@
 std::string FirstFrames(std::string_view text, uint64_t frames) {
   uint64_t counted = 0;
   std::size_t cut = std::string_view::npos;  // where the line that ends past `frames` begins
-  Segment last;
+  std::string end;  // that line, written again to end at frame `frames`
   ScriptError error;
   const bool parses = ParseScript(
       text,
@@ -104,18 +130,25 @@
         if (cut != std::string_view::npos) return;
         if (counted + segment.frames > frames) {
           cut = static_cast<std::size_t>(line.data() - text.data());
-          last = segment;
+          Segment last = segment;
+          last.frames = static_cast<uint32_t>(frames - counted);
           // With the lines "120 RF" and "30 -" and frames 100, the cut is at offset 0 and the
-          // result is "100 RF", with any press section kept. With frames 0 the rewritten line
-          // holds 0 frames and is left out.
-          last.frames = static_cast<uint32_t>(frames - counted);
+          // result is "100 RF", with any press section kept. With frames 0 or 120 the rewritten
+          // line would hold 0 frames and is left out.
+          if (last.frames > 0) AppendSegment(end, last);
         }
         counted += segment.frames;
       },
       error);
   if (!parses) return {};
   if (cut == std::string_view::npos) return std::string(text);
-  return std::string(text.substr(0, cut)) + (last.frames > 0 ? FormatSegment(last) : "");
+  // The text before the cut can be most of a 64 MiB script: with room for `end` reserved as well,
+  // it is copied only once.
+  std::string out;
+  out.reserve(cut + end.size());
+  out.append(text.substr(0, cut));
+  out += end;
+  return out;
 }
 
 }  // namespace sixshot::replay
